The tests of the application core mostly drive the framework the way a page does, so the API that native code uses is thinly covered. The exit test counts requests but ignores the code each one carries. A native listener is checked for the source of one page event and for little else. Please cover native listeners, including one-shot and removed ones, the emit observer, window handles used from either thread, native close and destroy, the order of run events, ending without an exit request, and plug-in lookup, set-up and hooks. Existing checks must stay as strict.

The present tests look at native callbacks through whatever each test sets up by hand. The page-event test declares a `std::mutex` and a `std::vector<fw::Event>`, locks in the listener, locks again in the wait predicate, and then reads `seen[0].source` without the lock. The exit test uses an `std::atomic<int>` that can only count. Neither pattern is pleasant to repeat, which probably explains why so little of the native side is covered.

That side is wide. `fw::AppHandle` declares `once`, `unlisten`, `end` and `plugin_by_name`, `fw::Builder` takes an emit observer, and `fw::Plugin` has hooks for set-up, run events and windows. Their header comments state definite rules, and those rules are what I want the tests to pin down.

I start with one small shared tool, a `Recorder<T>` whose `add`, `size` and `all` each take a lock. `all` returns a copy, so a test can inspect what arrived without holding the lock while the loop keeps running. Atomics would be enough for counts, but they cannot hold an `fw::Event` or an ordered list of codes, and order is half of what I want to check.

Lifetime needs care here. A `Harness` whose loop is still running posts an exit and joins in its destructor, and callbacks may run during that time. A recorder declared after the harness would already be destroyed by then. So every test that uses a recorder declares it before the harness, and the comment on `Recorder` says why. In the exit test I move the `cancel` flag ahead of the harness for the same reason.

The exit test shows the gain most clearly. It calls `exit(3)`, which the handler cancels, and then `exit(4)`, which goes through. Today the final check is `requests == 2`, and it would hold just as well if both requests reached the handler with code 0. With a `Recorder<int>` that stores `e.code`, the check becomes equality with `{3, 4}`. That still demands exactly two requests and also demands the right code and order for each.

For the page-event test I keep the check on the source and add what `fw::Event` documents about the target. The "page_loaded" event is sent to every window, so its `target` must be empty. The page also addresses "hello" to "main", so a second native listener on "hello" should see source "other", target "main" and payload "hi". Later in that test a native "hello" goes out as well, so I look only at the first recorded event and do not rely on a final count.

A separate test covers events sent natively. Three listeners on "ping" are registered: an ordinary one, a one-shot and one that is removed after the first event. The first event carries n 1 and goes to everyone, and the second carries n 2 and is addressed to "main". The ordinary listener must hold both, with an empty source each time and the target set only on the second. The other two must each stay at one event. A short pause comes before those last counts, because an unwanted call can only be ruled out after some time.

The emit observer is documented to run on the sending thread before delivery. This means the test can check the record as soon as `emit` returns, without polling. Polling would hide the very mistake of posting the observer to another thread. I send once from the test thread and once from inside `run_on_main_sync`, then compare the thread ids. The observer keeps only "ping", since the framework may send events of its own.

Window handles promise to work from any thread, so one lambda performs the operations and runs twice, first on the test thread and then on the main thread. It covers the title, hiding and showing, minimizing, maximizing and the physical size. I set the fake window's scale to 2 and ask for a width of 641. The fake stores 320.5 logical pixels and reports 641 again, whereas a detour through whole logical pixels would come back as 640 or 642. At scale 1 that difference would not show.

`close()` and `destroy()` differ in whether the window-event rule is asked. The new test installs a rule that records the label and prevents every close. After `close()` the window still exists and the record holds "other" once. After `destroy()` the window is gone and the record is unchanged. I do not assert the status that a prevented `close()` returns, because the header does not say what it is. The window labelled "main" stays alive, so the test does not depend on what happens when the last window goes.

For the life cycle I add two cases. One records the kinds of run event and expects `Ready`, `ExitRequested` and `Exit` in that order. It waits for the first of them before asking to exit, so that the request cannot overtake the start. The other calls `end(7)` under a handler that would cancel any exit request. The run must return 7 and the handler must never have been asked. I leave `restart()` out, since it would start the test program again.

Plug-ins are the last gap. The state test is named `OneValuePerTypeAndSharedPlugins`, yet its closing checks stop at state. I register a small `RecordingPlugin` there and expect lookup by type and by name to give the same object, and an unknown name to give null. This needs no event loop, which fits the way that test already uses its harness.

The hooks get a test of their own, in which the recorder collects strings such as "created late" and "destroyed late". I count occurrences there instead of comparing the whole list, because the header does not fix the order of window creation against `Ready`. A further test builds the same context twice, once with a plug-in that sets up properly and once with one that fails. The first build shows that the context is sound, so the failure of the second can only come from the set-up.

Most of these expectations rest on the header comments, so each one has to be confirmed by running it against the program. Where the comments are silent I leave the point open in the test instead of guessing. The includes also grow, since the file now uses `std::count` and names `std::string_view`, and it already relied on `<mutex>`, `<optional>` and `<vector>` without naming them. No header or fake has to change.

@@ -1,11 +1,19 @@
 // The application core with a fake window backend: page calls and their answers, events between
-// pages and native code, window close and exit rules, weak handles.
+// pages and native code, native listeners and window handles, window close and exit rules,
+// plug-in hooks, weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_backend.hpp"
 #include "fakes/wait.hpp"
@@ -24,6 +32,61 @@
     w.visible = visible;
     return w;
 }
+
+// What a callback saw, in order. Callbacks may run on the loop thread while the test reads, so
+// every access takes the lock. Declare it before the Harness whose callbacks fill it: the loop
+// may still call them while the Harness is being destroyed.
+template <class T>
+class Recorder {
+  public:
+    void add(T item) {
+        std::lock_guard l(m_);
+        items_.push_back(std::move(item));
+    }
+    std::size_t size() const {
+        std::lock_guard l(m_);
+        return items_.size();
+    }
+    // A copy, so that the test can look at it without holding the lock.
+    std::vector<T> all() const {
+        std::lock_guard l(m_);
+        return items_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::vector<T> items_;
+};
+
+// A plug-in that writes down which of its hooks the application calls; the window hooks add the
+// label of the window.
+class RecordingPlugin final : public fw::Plugin {
+  public:
+    explicit RecordingPlugin(Recorder<std::string>& hooks, bool fail_setup = false)
+        : hooks_(hooks), fail_setup_(fail_setup) {}
+
+    std::string name() const override { return "recording"; }
+    base::Status setup(const fw::AppHandle&) override {
+        hooks_.add("setup");
+        if (fail_setup_) return base::err(std::string("set-up refused by the test"));
+        return {};
+    }
+    void on_run_event(const fw::AppHandle&, fw::RunEvent& event) override {
+        if (event.kind == fw::RunEventKind::Ready) hooks_.add("ready");
+        if (event.kind == fw::RunEventKind::ExitRequested) hooks_.add("exit requested");
+        if (event.kind == fw::RunEventKind::Exit) hooks_.add("exit");
+    }
+    void on_window_created(const fw::AppHandle&, const fw::Window& window) override {
+        hooks_.add("created " + window.label());
+    }
+    void on_window_destroyed(const fw::AppHandle&, const std::string& label) override {
+        hooks_.add("destroyed " + label);
+    }
+
+  private:
+    Recorder<std::string>& hooks_;
+    bool fail_setup_;
+};
 
 // Owns an application on a fake backend and, once start() is called, the thread that runs its
 // event loop. Tests stay on their own thread: they post work to the loop through the handle and
@@ -380,15 +443,12 @@
 }
 
 TEST(Events, PageEventsReachNativeListenersAndOtherPages) {
+    Recorder<fw::Event> seen;
+    Recorder<fw::Event> addressed;
     Harness h;
     h.start();
-    // The listener may run on another thread than the test, so the list it fills is guarded.
-    std::mutex m;
-    std::vector<fw::Event> seen;
-    h.app->handle().listen("page_loaded", [&](const fw::Event& e) {
-        std::lock_guard l(m);
-        seen.push_back(e);
-    });
+    h.app->handle().listen("page_loaded", [&](const fw::Event& e) { seen.add(e); });
+    h.app->handle().listen("hello", [&](const fw::Event& e) { addressed.add(e); });
     ASSERT_TRUE(h.call("main", "plugin:event|listen", {{"event", "hello"}})->ok);
     ASSERT_TRUE(h.call("other", "plugin:event|emit", {{"event", "page_loaded"}})->ok);
     // The target is an object with a kind and a label, the form in which pages address a window.
@@ -397,13 +457,18 @@
                         {"event", "hello"},
                         {"payload", "hi"}})
                     ->ok);
-    ASSERT_TRUE(h.wait_for([&] {
-        std::lock_guard l(m);
-        return seen.size() == 1;
-    }));
+    ASSERT_TRUE(h.wait_for([&] { return seen.size() == 1 && addressed.size() == 1; }));
     // The source is the label of the page that sent the event, for native listeners and pages
     // alike.
-    EXPECT_EQ(seen[0].source, "other");
+    const fw::Event loaded = seen.all().at(0);
+    EXPECT_EQ(loaded.name, "page_loaded");
+    EXPECT_EQ(loaded.source, "other");
+    EXPECT_FALSE(loaded.target.has_value());
+    // A native listener also learns which window an addressed event was meant for.
+    const fw::Event hello = addressed.all().at(0);
+    EXPECT_EQ(hello.source, "other");
+    EXPECT_EQ(hello.target.value_or(""), "main");
+    EXPECT_EQ(hello.payload, "hi");
     ASSERT_TRUE(h.wait_for([&] { return h.win("main")->events().size() == 1; }));
     EXPECT_EQ(h.win("main")->events()[0].source, "other");
     EXPECT_EQ(h.win("main")->events()[0].payload, "hi");
@@ -414,6 +479,71 @@
     h.app->handle().emit("hello", "again");
     h.wait_for([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(h.win("main")->events().size(), 1u);
+}
+
+TEST(Events, NativeListenersHearNativeEventsUntilTheyAreRemoved) {
+    Recorder<fw::Event> always;
+    Recorder<fw::Event> once;
+    Recorder<fw::Event> removed;
+    Harness h;
+    h.start();
+    auto app = h.app->handle();
+    app.listen("ping", [&](const fw::Event& e) { always.add(e); });
+    app.once("ping", [&](const fw::Event& e) { once.add(e); });
+    const fw::ListenerId id = app.listen("ping", [&](const fw::Event& e) { removed.add(e); });
+
+    app.emit("ping", {{"n", 1}});
+    ASSERT_TRUE(h.wait_for(
+        [&] { return always.size() == 1 && once.size() == 1 && removed.size() == 1; }));
+
+    app.unlisten(id);
+    // Another name reaches none of the three.
+    app.emit("pong", nullptr);
+    app.emit_to("main", "ping", {{"n", 2}});
+    ASSERT_TRUE(h.wait_for([&] { return always.size() == 2; }));
+    h.wait_for([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
+
+    const auto events = always.all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, (fw::Json{{"n", 1}}));
+    EXPECT_EQ(events[1].payload, (fw::Json{{"n", 2}}));
+    // No page sent them, so there is no source; only the second was meant for one window.
+    for (auto& e : events) EXPECT_EQ(e.source, "");
+    EXPECT_FALSE(events[0].target.has_value());
+    EXPECT_EQ(events[1].target.value_or(""), "main");
+}
+
+TEST(Events, TheEmitObserverRunsOnTheSendingThread) {
+    struct Sent {
+        std::thread::id thread;
+        fw::Json payload;
+    };
+    Recorder<Sent> sent;
+    fw::Builder b;
+    // Keeps to the test's own event, as the framework may send some of its own.
+    b.observe_emits([&](std::string_view event, const fw::Json& payload) {
+        if (event == "ping") sent.add({std::this_thread::get_id(), payload});
+    });
+    Harness h(std::move(b));
+    h.start();
+    auto app = h.app->handle();
+
+    // Checked without polling: on the sending thread the observer is done when emit() returns.
+    app.emit("ping", {{"n", 1}});
+    ASSERT_EQ(sent.size(), 1u);
+    const auto main_id = app.run_on_main_sync([&] {
+        app.emit_to("main", "ping", {{"n", 2}});
+        return std::this_thread::get_id();
+    });
+    ASSERT_EQ(sent.size(), 2u);
+
+    const auto seen = sent.all();
+    EXPECT_TRUE(seen[0].thread == std::this_thread::get_id());
+    EXPECT_EQ(seen[0].payload, (fw::Json{{"n", 1}}));
+    EXPECT_TRUE(seen[1].thread == main_id);
+    EXPECT_EQ(seen[1].payload, (fw::Json{{"n", 2}}));
 }
 
 TEST(Windows, CloseRuleAndLabels) {
@@ -482,6 +612,66 @@
     EXPECT_FALSE(h.call("main", "plugin:window|fly", fw::Json::object())->ok);
     EXPECT_FALSE(h.call("main", "plugin:window|show", {{"label", "nobody"}})->ok);
     EXPECT_FALSE(h.call("main", "plugin:window|set_size", {{"value", "big"}})->ok);
+}
+
+TEST(Windows, HandleOperationsWorkFromAnyThread) {
+    Harness h;
+    h.start();
+    auto app = h.app->handle();
+    const auto found = app.get_window("other");
+    ASSERT_TRUE(found.has_value());
+    const fw::Window w = *found;
+    app.run_on_main_sync([&] { h.win("other")->set_scale(2.0); });
+
+    const auto drive = [&](const std::string& title, std::uint32_t width) {
+        EXPECT_TRUE(w.set_title(title).ok());
+        EXPECT_EQ(w.title().value(), title);
+        EXPECT_TRUE(w.hide().ok());
+        EXPECT_FALSE(w.is_visible().value());
+        EXPECT_TRUE(w.show().ok());
+        EXPECT_TRUE(w.is_visible().value());
+        EXPECT_TRUE(w.minimize().ok());
+        EXPECT_TRUE(w.is_minimized().value());
+        EXPECT_TRUE(w.unminimize().ok());
+        EXPECT_FALSE(w.is_minimized().value());
+        EXPECT_TRUE(w.maximize().ok());
+        EXPECT_TRUE(w.is_maximized().value());
+        EXPECT_TRUE(w.unmaximize().ok());
+        EXPECT_FALSE(w.is_maximized().value());
+        // An odd number of device pixels is no whole number of logical ones at this scale, and
+        // must come back unrounded all the same.
+        EXPECT_EQ(w.scale_factor().value(), 2.0);
+        EXPECT_TRUE(w.set_physical_size(base::PhysicalSize{width, 401}).ok());
+        EXPECT_EQ(w.inner_size().value().width, width);
+        EXPECT_EQ(w.inner_size().value().height, 401u);
+    };
+    drive("from the test thread", 641);
+    app.run_on_main_sync([&] { drive("from the main thread", 803); });
+}
+
+TEST(Windows, NativeCloseAsksTheRuleAndDestroyDoesNot) {
+    Recorder<std::string> asked;
+    fw::Builder b;
+    b.on_window_event([&](const fw::Window& w, fw::WindowEvent& e) {
+        if (e.kind != fw::WindowEventKind::CloseRequested) return;
+        asked.add(w.label());
+        e.prevent_close();
+    });
+    Harness h(std::move(b));
+    h.start();
+    const auto found = h.app->handle().get_window("other");
+    ASSERT_TRUE(found.has_value());
+    const fw::Window w = *found;
+
+    (void)w.close();
+    ASSERT_TRUE(h.wait_for([&] { return asked.size() == 1; }));
+    h.wait_for([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_TRUE(w.exists());
+
+    // The rule would keep the window again, but it is not asked this time.
+    ASSERT_TRUE(w.destroy().ok());
+    EXPECT_TRUE(h.wait_for([&] { return !w.exists(); }));
+    EXPECT_EQ(asked.all(), (std::vector<std::string>{"other"}));
 }
 
 // A page's focus request that arrives after its window was hidden (a dialog closed while its
@@ -569,17 +759,18 @@
 }
 
 TEST(Lifecycle, ExitRequestsCanBeCancelled) {
+    // The code of each request, in order.
+    Recorder<int> requests;
+    std::atomic<bool> cancel{true};
     Harness h;
-    std::atomic<int> requests{0};
-    std::atomic<bool> cancel{true};
-    // Runs on the loop thread while the test thread changes `cancel`, hence the atomics.
+    // Runs on the loop thread while the test thread changes `cancel`, hence the atomic.
     h.start([&](const fw::AppHandle&, fw::RunEvent& e) {
         if (e.kind != fw::RunEventKind::ExitRequested) return;
-        ++requests;
+        requests.add(e.code);
         if (cancel) e.prevent_exit();
     });
     h.app->handle().exit(3);
-    ASSERT_TRUE(h.wait_for([&] { return requests == 1; }));
+    ASSERT_TRUE(h.wait_for([&] { return requests.size() == 1; }));
     h.wait_for([] { return false; }, std::chrono::milliseconds(30));
     // The first request was seen and refused, so the backend must not have been told to quit, even
     // after a pause.
@@ -591,7 +782,37 @@
     h.loop.join();
     // The code of the request that went through; the 3 of the cancelled one leaves no trace.
     EXPECT_EQ(h.exit_code, 4);
-    EXPECT_EQ(requests, 2);
+    // Two requests in all, each seen with the code it was made with.
+    EXPECT_EQ(requests.all(), (std::vector<int>{3, 4}));
+}
+
+TEST(Lifecycle, RunEventsComeInOrder) {
+    Recorder<fw::RunEventKind> kinds;
+    Harness h;
+    h.start([&](const fw::AppHandle&, fw::RunEvent& e) { kinds.add(e.kind); });
+    // The exit must not overtake the start.
+    ASSERT_TRUE(h.wait_for([&] { return kinds.size() == 1; }));
+    h.app->handle().exit(0);
+    h.loop.join();
+    EXPECT_EQ(h.exit_code, 0);
+    const std::vector<fw::RunEventKind> expected = {
+        fw::RunEventKind::Ready, fw::RunEventKind::ExitRequested, fw::RunEventKind::Exit};
+    EXPECT_TRUE(kinds.all() == expected);
+}
+
+TEST(Lifecycle, EndLeavesWithoutAnExitRequest) {
+    std::atomic<bool> asked{false};
+    Harness h;
+    // Would cancel any request, so the loop can end only if none is made.
+    h.start([&](const fw::AppHandle&, fw::RunEvent& e) {
+        if (e.kind != fw::RunEventKind::ExitRequested) return;
+        asked = true;
+        e.prevent_exit();
+    });
+    h.app->handle().end(7);
+    h.loop.join();
+    EXPECT_EQ(h.exit_code, 7);
+    EXPECT_FALSE(asked.load());
 }
 
 TEST(State, OneValuePerTypeAndSharedPlugins) {
@@ -608,6 +829,8 @@
 
     fw::Builder ok;
     ok.manage(std::make_shared<Counter>());
+    Recorder<std::string> hooks;
+    ok.plugin(std::make_unique<RecordingPlugin>(hooks));
     // Never started: state can be used without a running event loop.
     Harness h(std::move(ok));
     auto app = h.app->handle();
@@ -618,6 +841,57 @@
     EXPECT_FALSE(app.manage(std::make_shared<Counter>()).ok());
     // For a type that was never stored, try_state gives a null pointer.
     EXPECT_EQ(app.try_state<std::string>(), nullptr);
+
+    // The one plug-in is found by its type and by its name.
+    auto* plugin = app.plugin<RecordingPlugin>();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(app.plugin_by_name("recording"), plugin);
+    EXPECT_EQ(app.plugin_by_name("nothing"), nullptr);
+}
+
+TEST(Plugins, HooksFollowTheApplicationAndItsWindows) {
+    Recorder<std::string> hooks;
+    const auto times = [&](const std::string& hook) {
+        const auto all = hooks.all();
+        return std::count(all.begin(), all.end(), hook);
+    };
+    fw::Builder b;
+    b.plugin(std::make_unique<RecordingPlugin>(hooks));
+    Harness h(std::move(b));
+    // Set up by the build, before any loop runs.
+    EXPECT_EQ(times("setup"), 1);
+    h.start();
+    ASSERT_TRUE(
+        h.wait_for([&] { return times("created main") == 1 && times("created other") == 1; }));
+
+    auto late = h.app->handle().create_window(window("late"));
+    ASSERT_TRUE(late.ok()) << late.error();
+    ASSERT_TRUE(h.wait_for([&] { return times("created late") == 1; }));
+    EXPECT_EQ(times("destroyed late"), 0);
+    ASSERT_TRUE(late->destroy().ok());
+    ASSERT_TRUE(h.wait_for([&] { return times("destroyed late") == 1; }));
+
+    h.app->handle().exit(0);
+    h.loop.join();
+    for (auto* hook : {"setup", "ready", "exit requested", "exit"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(times(hook), 1);
+    }
+}
+
+TEST(Plugins, AFailedSetUpFailsTheBuild) {
+    // The same context both times, so that the set-up alone decides.
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        Recorder<std::string> hooks;
+        fw::Builder b;
+        b.plugin(std::make_unique<RecordingPlugin>(hooks, fail));
+        fw::Context ctx;
+        ctx.identity = {"Test", "1.0.0", "com.example.test"};
+        ctx.windows = {window("main")};
+        EXPECT_EQ(b.build(std::move(ctx), std::make_unique<FakeBackend>()).ok(), !fail);
+        EXPECT_EQ(hooks.size(), 1u);
+    }
 }
 
 TEST(Handles, WeakHandlesLockWhileTheirTargetLivesAndFindNothingAfter) {
